The picture limit tests leave gaps in what they pin. The side limit is tried only on a picture's width and only with JPEG data. No case sits exactly on the pixel limit. The size read from a header is never compared with the declared one, and a refusal there is checked only for being an error, not for naming the size. Please cover tall pictures, PNG data past the side limit, a picture of exactly the permitted pixels, the size the header gives, and a picture that declares more than the cache's whole budget. These limits protect memory.

The table under DeclaredSizes decides how much of the picture limits is really pinned. It tries player::limits::kPictureSide by 16 as drawn and one more pixel of width as refused. The height in both cases is 16. A check that compared the width alone with the limit would pass both of them, and a picture of 16 by 8193 would get through unnoticed.

The pixel limit has a similar hole. 4097 by 4097 is 16785409 pixels, which is past player::limits::kPicturePixels, and it is refused. The limit itself is 16777216 pixels, exactly 4096 by 4096, and no case stands there. If the comparison became off by one and refused a picture of that size, the present table would stay green.

PNG data has only two cases: 16000 square, which is past both limits, and a truthful 16 by 16. Neither one isolates the side limit. A PNG of 8193 by 16 has only 131088 pixels, so nothing but the side can refuse it. I want that case and its tall counterpart, because PNG headers are probably read by a different path from JPEG ones.

The next gap is pictureSize. It promises to return the declared size from the header and to throw BitmapError for a size past the limits. The DeclaredSizes test goes through BitmapCache and checks surfaces and reports. The progressive test calls pictureSize directly, but EXPECT_THROW accepts any BitmapError. The comment above that call says both calls must fail on the declared size as the checked message shows, yet for pictureSize no message is checked.

I therefore give DeclaredSizes a second test over the same table. For a drawn case it expects the width, the height and bytes() to follow from the declared size. For a refused case it expects the text of the error to name that size, or to contain the special text in said. Sharing the table means that each new row exercises both the cache and the header reading, so the two cannot drift apart. A separate table for pictureSize would repeat the same numbers.

Two tests now need the same tag, so declaring takes an optional png argument that defaults to false. Calls with three arguments still make a JPEG. The branch that replaced jpegData inside the existing test moves into that helper. The text that names a size also moves into one small function, namedSize, so that both tests expect the same wording. The 65535 square case keeps its own expected text, "bad JPEG data".

To read the message of a refusal I use a small template, refusalOf, which runs a callable and returns what BitmapError says, or an empty string when nothing is thrown. An empty string contains none of the expected texts, so a picture that is wrongly accepted fails the check. An exception of another type is not caught and fails the test as well. That makes the new check on pictureSize in the progressive test strictly stronger than EXPECT_THROW. The try block around decodeBitmap already checks its message, so I leave it alone.

Take 16 by 8193 as a JPEG. Under the present table this size is never tried, so nothing is learnt about it. Under the new one, cache.picture must return nullptr on three frames, with one report containing "picture 7 is left out: picture of 16 x 8193", and pictureSize must throw with the same size in its message. Its neighbour, 16 by 8192, must be drawn at that size, and bytes() must be 524288.

Now take 4096 by 4096. It must be drawn, and pictureSize must give 67108864 bytes, a quarter of the 256 MiB in kDecodedBytes, so lack of room cannot be the reason for a failure. I treat the limit as inclusive because pictureSize is documented to refuse sizes past it, and because the renderer admits shots up to and including four times kPicturePixels. The case costs one large surface for the length of the test, which I accept for a boundary that is otherwise unguarded.

I do not add a PNG on the side limit that should be drawn. The PNG data behind the rewritten header still holds 16 by 16, and whether the PNG reader accepts such a mismatch is a different question from the limits. The JPEG cases already rely on that tolerance, since 256 by 256 is drawn from 16 by 16 data. For PNG I expect only the refusals, which the header settles.

The Budget fixture needs one more test, because the declared size also decides whether a picture fits. A picture that declares 128 by 128 takes 65536 bytes, more than the fixture's whole budget of 40960, although its data holds 16 by 16. It must be left out even when it is alone on screen, reported once over three frames, and leave bytes() at 0. I check only "picture 3 is left out", because the wording after it may depend on why there is no room. Then a picture that declares 96 by 96 must be drawn and counted as 36864 bytes, which a count based on the data would get wrong.

For that second half I use another tag instead of rewriting the refused one in place. The cache recognises a tag by address and contents, and replacing a tag at its own address would mix that behaviour into a test about sizes. The comment above the table has to change too, because its remark about the last two cases says nothing of the PNG rows near the top. It now says that the fourth value marks PNG data, which holds wherever a row stands.

@@ -19,12 +19,30 @@
       std::vector<swf::Rgba>(static_cast<std::size_t>(side * side), swf::Rgba{128, 128, 128, 255})};
 }
 
-// A 16 × 16 JPEG whose header is rewritten to declare width × height. The data behind that header
-// still holds 16 × 16.
-swf::DefineBitsJpeg declaring(std::uint16_t id, std::uint32_t width, std::uint32_t height) {
+// A 16 × 16 JPEG, or PNG when `png` is set, whose header is rewritten to declare width × height.
+// The data behind that header still holds 16 × 16.
+swf::DefineBitsJpeg declaring(std::uint16_t id, std::uint32_t width, std::uint32_t height,
+                              bool png = false) {
   swf::DefineBitsJpeg tag = pictureTag(id, grey(16), false);
-  tag.jpegData = declaringSize(std::move(tag.jpegData), width, height);
+  tag.jpegData = png ? pngDeclaring(width, height)
+                     : declaringSize(std::move(tag.jpegData), width, height);
   return tag;
+}
+
+// A size past the limits, as its refusal names it.
+std::string namedSize(std::uint32_t width, std::uint32_t height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the BitmapError says when `read` refuses a picture; empty when it does not.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const BitmapError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 struct Reports {
@@ -52,10 +70,7 @@
   BitmapCache cache(player::limits::kDecodedBytes);
   Reports reports;
   cache.setReport(reports.sink());
-  swf::DefineBitsJpeg tag = declaring(7, width, height);
-  if (png) {
-    tag.jpegData = pngDeclaring(width, height);
-  }
+  const swf::DefineBitsJpeg tag = declaring(7, width, height, png);
   // The same tag is asked for on three frames, yet at most one report is expected.
   for (int frame = 0; frame < 3; ++frame) {
     cache.beginFrame();
@@ -71,9 +86,7 @@
     EXPECT_TRUE(reports.said.empty()) << reports.said.front();
   } else {
     ASSERT_EQ(reports.said.size(), 1U);
-    const std::string expected =
-        said.empty() ? "picture of " + std::to_string(width) + " x " + std::to_string(height)
-                     : said;
+    const std::string expected = said.empty() ? namedSize(width, height) : said;
     EXPECT_NE(reports.said.front().find("picture 7 is left out: " + expected), std::string::npos)
         << reports.said.front();
     // A refused picture leaves nothing held in the cache.
@@ -81,11 +94,31 @@
   }
 }
 
-// kPictureSide by 16 is drawn, but one more pixel of width is refused. 65535 square fails with a
-// JPEG error rather than a size report. The last two cases put the same declared sizes in PNG
-// data.
+TEST_P(DeclaredSizes, AreReadOrRefusedByTheHeader) {
+  const auto& [width, height, drawn, png, said] = GetParam();
+  const swf::DefineBitsJpeg tag = declaring(7, width, height, png);
+  if (drawn) {
+    const PictureSize size = pictureSize(tag);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.bytes(), std::size_t{width} * height * 4);
+  } else {
+    const std::string refusal = refusalOf([&tag] { pictureSize(tag); });
+    EXPECT_NE(refusal.find(said.empty() ? namedSize(width, height) : said), std::string::npos)
+        << "refusal: " << refusal;
+  }
+}
+
+// A JPEG with kPictureSide on either side and 16 on the other is drawn, but one more pixel is
+// refused. 4096 square is exactly kPicturePixels and is drawn. 65535 square fails with a JPEG
+// error rather than a size report. Where the fourth value is true, the data is PNG.
 INSTANTIATE_TEST_SUITE_P(Crafted, DeclaredSizes,
                          ::testing::Values(SizeCase{16384, 4096, false},
+                                           SizeCase{16, player::limits::kPictureSide, true},
+                                           SizeCase{16, player::limits::kPictureSide + 1, false},
+                                           SizeCase{4096, 4096, true},
+                                           SizeCase{player::limits::kPictureSide + 1, 16, false, true},
+                                           SizeCase{16, player::limits::kPictureSide + 1, false, true},
                                            SizeCase{65535, 65535, false, false, "bad JPEG data"},
                                            SizeCase{player::limits::kPictureSide + 1, 16, false},
                                            SizeCase{4097, 4097, false},
@@ -191,6 +224,22 @@
   EXPECT_EQ(cache_.bytes(), 2 * kPictureBytes);
 }
 
+TEST_F(Budget, APictureTakesTheRoomOfItsDeclaredSize) {
+  // 128 × 128 takes 65536 bytes, more than the whole budget of 40960, though the data holds 16 × 16.
+  tags_[2] = declaring(3, 128, 128);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame({2})[0], nullptr) << "drawn in frame " << i;
+  }
+  ASSERT_EQ(reports_.said.size(), 1U);
+  EXPECT_NE(reports_.said.front().find("picture 3 is left out"), std::string::npos)
+      << reports_.said.front();
+  EXPECT_EQ(cache_.bytes(), 0U);
+  // 96 × 96 fits, and counts for what it declares.
+  tags_[1] = declaring(2, 96, 96);
+  EXPECT_NE(frame({1})[0], nullptr);
+  EXPECT_EQ(cache_.bytes(), std::size_t{96} * 96 * 4);
+}
+
 struct ScanCase {
   int scans;
   bool drawn;
@@ -231,9 +280,10 @@
 TEST(ProgressivePicture, DeclaringTooMuchIsRefusedAtItsHeader) {
   swf::DefineBitsJpeg tag = pictureTag(7, grey(16), false);
   // The header declares 16384 square over 12-scan progressive data. Both calls must fail on that
-  // size, as the message checked below shows.
+  // size, as the messages checked below show.
   tag.jpegData = declaringSize(encodeJpeg(grey(16), 90, 12), 16384, 16384);
-  EXPECT_THROW(pictureSize(tag), BitmapError);
+  const std::string refusal = refusalOf([&tag] { pictureSize(tag); });
+  EXPECT_NE(refusal.find("picture of 16384 x 16384"), std::string::npos) << "refusal: " << refusal;
   try {
     decodeBitmap(tag);
     // Reaching this line means no error was thrown.
